The part of the audit that replays a journal is harder to follow than the rules it applies. Pass and Fail share one case that tests the kind twice, and giving a number back depends on a copy being made before a separate removal from the open takes. The search by key is written out twice, and a local list of events serves no purpose. Please simplify this so that what each kind of event does can be read directly. Open takes, repeats, the reuse list with its order, and the passed and failed counts must stay as they are.

The constructor replays the events through a switch, and the rules for ending a take are spread over more code than they need. Pass and Fail fall into one case, which first asks whether the kind is Pass to choose a counter, and then asks whether it is Fail with detail Reuse to choose between giving the key back and marking it used. A reader who wants to know what a Pass does has to work through both conditions and discard the halves that belong to Fail.

The second awkward point is the ordering between giveBack and open.erase. The lambda finds the open take and copies it into m_reuse, but it leaves the entry in the map, so the caller must erase it afterwards. A comment has to warn that giveBack must run before the erase. The Abandon case repeats the same pair of steps without that warning. If someone swapped the two calls, giveBack would find nothing and the number would silently miss the reuse list.

I want one lambda that ends a take completely. endTake looks the key up once, returns if there is no open take, inserts the take at the front of m_reuse when it is told to give the number back, and then erases the entry through the iterator it already holds. The order then lives inside one small body, where no caller can get it wrong, and the second lookup by key goes away as well. Keeping giveBack and only moving the erase into it would not be enough, because a Pass also has to close its take without giving anything back. That is why endTake has a bool parameter.

With that in place, Pass and Fail can have their own cases. Pass counts, inserts the key into used and ends the take with false. Fail counts, inserts the key into used unless the detail is Reuse, and ends the take with the result of that same comparison. Passing a literal false for Pass matters: the present code ignores the detail of a Pass, so a Pass whose detail happened to be "reuse" must still use the number up. Deriving the flag from the detail inside endTake would be shorter, but it would change that case.

Take a journal with a Take of "row:3" at line 1 and a Fail of "row:3" with detail "reuse" at line 2. Today giveBack copies the event of line 1 to the front of m_reuse, the erase then empties open, m_failed becomes 1, and used stays empty. With endTake the outcome is the same: one entry in m_reuse, carrying line 1 and the detail of the take, nothing open and one failure. If line 2 is a Pass instead, both forms leave m_reuse empty, put "row:3" into used and set m_passed to 1.

A result without an open take is the edge case to watch. For a lone Fail of "row:3" with detail "reuse", the present giveBack finds nothing and the erase has no effect, so only m_failed changes. endTake returns early, and the counter has already been raised before the call, so the result is again the same. A lone Fail with "discard" still inserts the key into used, because that insertion stays outside endTake.

The search by key is the other duplication. The Take case looks for e.key in m_reuse with find_if and a lambda, and isOpen looks for a key in m_open with any_of and the same comparison. A small findKey in the anonymous namespace serves both. It returns a const_iterator, which vector::erase accepts, so the Take case can still remove the entry it finds. The openOrder vector is an unused local, and it can go at the same time.

No caller has to change, since the public functions keep their signatures and results. The production run tests already check the size of reuseList() and the key at its front. A useful addition would pin down the two cases above that are easiest to break: a Pass with detail "reuse" gives nothing back, and a Fail with "reuse" but no open take leaves the reuse list empty while failed() is 1. It would also help to check that two numbers given back in turn come out with the later one first.

@@ -19,6 +19,13 @@
 const char *const Reuse = "reuse";
 const char *const Series = "series";
 
+// The first event of this key, or the end of the list.
+std::vector<Event>::const_iterator findKey(const std::vector<Event> &events, const std::string &key)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Event &e) { return e.key == key; });
+}
+
 // A station of this host whose process is gone.
 bool isDeadLocalStation(const std::string &station, const std::string &self)
 {
@@ -38,17 +45,20 @@
 {
     std::map<std::string, Event> open; // by key: the take without a result
     std::set<std::string> used;        // numbers that reached a device for good
-    std::vector<Event> openOrder;
-    auto giveBack = [&](const std::string &key) {
+    // Ends the key's open take, if there is one. With `giveBack` the take moves to the front of
+    // the reuse list.
+    auto endTake = [&](const std::string &key, bool giveBack) {
         const auto it = open.find(key);
-        if (it != open.end())
+        if (it == open.end())
+            return;
+        if (giveBack)
             m_reuse.insert(m_reuse.begin(), it->second);
+        open.erase(it);
     };
     for (const Event &e : events) {
         switch (e.kind) {
         case Event::Take: {
-            const auto reused = std::find_if(m_reuse.begin(), m_reuse.end(),
-                                             [&](const Event &r) { return r.key == e.key; });
+            const auto reused = findKey(m_reuse, e.key);
             // Taking a given-back number uses up its reuse entry and is no repeat.
             if (reused != m_reuse.end())
                 m_reuse.erase(reused);
@@ -60,23 +70,19 @@
             break;
         }
         case Event::Pass:
+            ++m_passed;
+            used.insert(e.key);
+            endTake(e.key, false);
+            break;
         case Event::Fail:
-            if (e.kind == Event::Pass)
-                ++m_passed;
-            else
-                ++m_failed;
-            // giveBack copies the take out of `open`, so it must run before the erase; a result
-            // without Reuse uses the number up.
-            if (e.kind == Event::Fail && e.detail == Reuse)
-                giveBack(e.key);
-            else
+            ++m_failed;
+            // A failure without Reuse uses the number up.
+            if (e.detail != Reuse)
                 used.insert(e.key);
-            open.erase(e.key);
+            endTake(e.key, e.detail == Reuse);
             break;
         case Event::Abandon:
-            if (e.detail == Reuse)
-                giveBack(e.key);
-            open.erase(e.key);
+            endTake(e.key, e.detail == Reuse);
             break;
         }
     }
@@ -91,7 +97,7 @@
 
 bool cSerialJournalAudit::isOpen(const std::string &key) const
 {
-    return std::any_of(m_open.begin(), m_open.end(), [&](const Event &e) { return e.key == key; });
+    return findKey(m_open, key) != m_open.end();
 }
 
 bool cSerialJournalAudit::settleOpen(KCSerialJournal &journal, const std::string &next, bool reclaim)
